The preset lists can show a creator column, and the browser can put it in front of category and name. However, the records built in memory for these tests carry no creator, so nothing here checks how rows are selected by creator or what choosing one does to the browser.

Please cover both. Selecting by creator should mark the rows with that exact text, case included, and should also work on a wrapper that has no parent. In a creator, category and name browser, choosing a creator, and then a category, should narrow the later columns without loading a preset.

The helper `record` takes a name, a category and an optional tag list, and it gives each record a fresh id. It never touches `creator`, so that field stays at its default in every `Preset` it builds. A test that selects by creator with such records would compare equal default values in every row, and it could not tell a right match from a wrong one.

That matters because creator is a real column. `PresetField` has a value for it, `ListComponentBase` accepts any field, and the browser takes an arbitrary list of columns. The selection table tries category, name and tags only. A fault that affects the creator field alone would therefore pass through the table unnoticed.

The smallest way in is a fourth parameter on `record`, defaulted like the tags. Calls with two or three arguments keep their meaning and still leave the creator at its default. The alternative is to assign `creator` after construction in each test, but the records in the selection table sit in a const initialiser list, so that would need a mutable vector and extra statements. The defaulted parameter keeps the tables declarative.

In the selection table I give the five records one of two creators, Guest or House. Air in Pads and Cloud are by Guest, while Bass, Drift and Air in Keys are by House. This split crosses the categories: Pads contains both creators, and House covers Low, Pads and Keys. A list that compared the category by mistake could not produce the expected rows. The two records named Air now differ in creator as well, so the comment above them has to say so.

For a wanted record whose creator is House, a creator list should select Bass, Drift and Air, in that order, and the first selected index is 1. With the helper as it stands, that wanted record cannot be written at all, and the rows have no creator of their own to match. The existing cases keep their expected values, because they select by category, name or tags, and none of those values change.

The second creator case asks for "house" in lower case and expects no selected row, with -1 as the first index. The selection contract speaks of equal field values, and the ordering of field values is documented as case-sensitive, so a match that ignores case would be wrong. This is worth pinning because the selector shows the preset's name in lower case, which might tempt someone to relax the comparison in the lists too.

The test for a wrapper with no parent gets a creator column with two rows. Selecting House must return the record named Bass. The wanted record is named x, so a result of Bass shows that `getSelected` returns the row's own record and not the one passed in. Bass is also the second row, so an implementation that always returned the first row would fail. No size is set there, in keeping with the purpose of that test.

The browser needs its own test, because selection in a column only matters there through its effect on the columns after it. `PresetWindowBase` documents that choosing a value narrows the later columns and that choosing a name loads a preset. I use the columns creator, category and name, and I click rows through `rowOf` and `click`, so the path from the row up to the browser is exercised instead of calling `entryChosen` directly.

The presets for that test have to be known to the manager with their creators. The rig's `writePreset` sets only a name, a category and an id, and the support header stays as it is. `PresetManager::writePresetData` is public and writes a record's metadata, and `addEmbeddedPreset` registers such bytes from memory. The manager does not own those bytes, so the array that holds them is declared before the rig and is destroyed after it. The parameter state can be a bare `ValueTree`, because the test never loads one of these presets.

The four presets are Air and Drift by House, both in Pads, then Bass by Guest in Low and Cloud by Guest in Pads. Choosing House should leave the category Pads and the names Air and Drift. Choosing Guest next should bring back Low and Pads with the names Bass and Cloud. This second step shows that a new choice replaces the former one: if House stayed selected as well, the check on the selected rows would fail.

The third step chooses Pads while Guest is still selected, and only Cloud should remain among the names. This step shows that the two filters combine. The category alone would give Air, Cloud and Drift, and the creator alone would give Bass and Cloud. The creator column must keep both of its rows throughout, because nothing stands before it to narrow it. The expected orders rest on `getFieldValues`, which sorts by the field.

At the end no preset may be current, since only a choice in the name column loads one. Each step looks its row up again, because the later columns are probably refilled with new row components after a choice, and a pointer kept from an earlier step could dangle. The lookup is an `ASSERT_NE`, so a missing row stops the test before it is dereferenced. I leave the load through the name column out, because it would need a usable parameter state. The comment at the top of the file should mention the narrowing, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The list bases (columns of rows over preset records) and the preset selector and browser bases: geometry,
-// selection by field value, clicks, and a list used before it is shown.
+// selection by field value, clicks, the columns that a chosen creator narrows, and a list used before it is
+// shown.
 
 #include "editor/base/ListBases.h"
 #include "editor/base/PresetBases.h"
@@ -17,12 +18,14 @@
 {
 // Builds a preset in memory, with no file behind it, for tests that need just the fields the lists
 // display and compare.
-Preset record (const juce::String& name, const juce::String& category, juce::StringArray tags = {})
+Preset record (const juce::String& name, const juce::String& category, juce::StringArray tags = {},
+               const juce::String& creator = {})
 {
     Preset p;
     p.name = name;
     p.category = category;
     p.tags = std::move (tags);
+    p.creator = creator;
     // A fresh random id for each record, so two records with equal names can still be told apart.
     p.id = juce::Uuid();
     return p;
@@ -102,12 +105,13 @@
         int firstSelected; // the index of the first selected record, -1 for none
     };
 
-    // The two records named Air differ in category, tags and id, so the cases can tell a match by
-    // field from a match by record.
-    const std::vector<Preset> records = {record ("Air", "Pads", {"soft"}), record ("Bass", "Low", {"hard"}),
-                                         record ("Cloud", "Pads", {"soft"}),
-                                         record ("Drift", "Pads", {"soft", "wide"}),
-                                         record ("Air", "Keys", {"hard"})};
+    // The two records named Air differ in category, tags, creator and id, so the cases can tell a
+    // match by field from a match by record.
+    const std::vector<Preset> records = {record ("Air", "Pads", {"soft"}, "Guest"),
+                                         record ("Bass", "Low", {"hard"}, "House"),
+                                         record ("Cloud", "Pads", {"soft"}, "Guest"),
+                                         record ("Drift", "Pads", {"soft", "wide"}, "House"),
+                                         record ("Air", "Keys", {"hard"}, "House")};
 
     // The wanted records have ids of their own that occur in no row, so a comparison by id would
     // select nothing. With tags, Drift stays out because soft and wide together do not equal soft
@@ -126,6 +130,16 @@
          {"Bass"},
          1},
         {"no row has the value", PresetField::category, record ("x", "Strings"), {}, -1},
+        {"three presets of different categories share the creator",
+         PresetField::creator,
+         record ("x", "y", {}, "House"),
+         {"Bass", "Drift", "Air"},
+         1},
+        {"a creator in another letter case is another creator",
+         PresetField::creator,
+         record ("x", "y", {}, "house"),
+         {},
+         -1},
     };
 
     for (const auto& c : cases)
@@ -194,6 +208,13 @@
     // change.
     wrapper.parentSizeChanged();
     EXPECT_EQ (wrapper.getHeight(), 120);
+
+    // A creator column without a parent: the answer is the row's own record, not the one asked for.
+    ListWrapperBase creators (&rig.manager, PresetField::creator);
+    creators.setPresets ({record ("Air", "Pads", {}, "Guest"), record ("Bass", "Low", {}, "House")});
+    creators.setSelected (record ("x", "y", {}, "House"));
+    ASSERT_TRUE (creators.getSelected().has_value());
+    EXPECT_EQ (creators.getSelected()->name, "Bass");
 }
 
 TEST (ListBases, ARowClickOutsideABrowserChangesNothing)
@@ -328,6 +349,62 @@
     }
 }
 
+TEST (PresetWindowBase, AChosenCreatorNarrowsTheColumnsAfterIt)
+{
+    // The manager does not own embedded data, so the blocks are declared before the rig and outlive it.
+    // None of these presets is loaded, so a bare tree will do as their parameter state.
+    const juce::ValueTree state ("state");
+    const juce::MemoryBlock stored[] = {
+        PresetManager::writePresetData (record ("Air", "Pads", {}, "House"), state),
+        PresetManager::writePresetData (record ("Bass", "Low", {}, "Guest"), state),
+        PresetManager::writePresetData (record ("Cloud", "Pads", {}, "Guest"), state),
+        PresetManager::writePresetData (record ("Drift", "Pads", {}, "House"), state),
+    };
+
+    PresetRig rig;
+
+    for (const auto& block : stored)
+        rig.manager.addEmbeddedPreset (block.getData(), block.getSize());
+
+    quendrix::PresetWindowBase browser (rig.manager, {213, 58, 400, 300},
+                                        {PresetField::creator, PresetField::category, PresetField::name}, {});
+    browser.setBounds (0, 0, 832, 504);
+    ASSERT_EQ (browser.getNumLists(), 3);
+
+    struct Step
+    {
+        int column;
+        const char* chosen;
+        std::vector<juce::String> categories;
+        std::vector<juce::String> names;
+    };
+
+    // The steps build on each other: Pads is chosen while Guest is still selected, so only Cloud
+    // passes both filters.
+    const Step steps[] = {
+        {0, "House", {"Pads"}, {"Air", "Drift"}},
+        {0, "Guest", {"Low", "Pads"}, {"Bass", "Cloud"}},
+        {1, "Pads", {"Low", "Pads"}, {"Cloud"}},
+    };
+    const std::vector<juce::String> creators = {"Guest", "House"};
+
+    for (const auto& s : steps)
+    {
+        // Looked up anew in every step, because a choice may replace the rows of later columns.
+        auto* row = rowOf (*browser.getList (s.column), s.chosen);
+        ASSERT_NE (row, nullptr) << s.chosen;
+        click (*row);
+
+        EXPECT_EQ (selectedTexts (*browser.getList (s.column)), std::vector<juce::String>{s.chosen});
+        EXPECT_EQ (rowTexts (*browser.getList (0)), creators) << s.chosen;
+        EXPECT_EQ (rowTexts (*browser.getList (1)), s.categories) << s.chosen;
+        EXPECT_EQ (rowTexts (*browser.getList (2)), s.names) << s.chosen;
+    }
+
+    // Only a choice in the name column loads a preset.
+    EXPECT_FALSE (rig.manager.getCurrentPreset().has_value());
+}
+
 TEST (PresetComboBase, ShowsTheCurrentPresetInLowerCase)
 {
     PresetRig rig;
